Joining two keys whose type has no twin type, such as two AES keys, gives a generic secret, but that case is only half supported. For session keys, the joining code ignores a CKA_VALUE_LEN in the template, although PKCS#11 lets the caller ask for a shorter generic secret. For token keys, the token is told to write a Kuznyechik key for an object that is a generic secret.

A session generic secret should have the requested length, taken from the start of the joined value. A length of zero, or one beyond the joined value, should fail with CKR_ATTRIBUTE_VALUE_INVALID. On the token, such a join should fail with CKR_KEY_TYPE_INCONSISTENT before a key file is reserved. Twin keys should come out as they do now.

The new key type follows from the type of the halves: `twinKeyTypeOf` gives a twin type for Magma and Kuznyechik, and everything else becomes CKK_GENERIC_SECRET through `value_or`. So there are two kinds of result. The code after that point is written with the twin key in mind, and the generic secret passes through the same steps without any treatment of its own. Both problems come from that.

The first problem is on the token. The `kind` that goes to `writeDerivedKeyTlv` is Magma when the new type is CKK_MAGMA_TWIN_KEY and Kuznyechik for any other type. With CKK_GENERIC_SECRET the conditional therefore picks `SecretKeyKind::Kuznyechik`, which is simply wrong. The command is documented as joining two token keys into a twin key, so there is no correct kind to send for a generic secret. The right answer is a refusal, not a third value.

The second problem is in a session. The last statement joins the two values and hands all the bytes to `makeSessionKey`, and the template's CKA_VALUE_LEN is not consulted here. `makeSessionKey` receives the finished value as its only argument, and although it can read the template as a member of `Derivation`, its declaration says nothing of cutting a shorter one from that value. It probably either overwrites the length attribute or rejects the mismatch, and neither gives the caller the key that was asked for.

Two AES session keys of 32 bytes each show the difference. With CKA_VALUE_LEN of 48 in the template, the present code passes 64 bytes on. The new code passes the first 48: the whole base key and then the first 16 bytes of the other one. With a length of 64, or with no length at all, it passes all 64 bytes as before. With 65 or 0 it throws CKR_ATTRIBUTE_VALUE_INVALID through `requireValidValue`, and no object is made. If the same two AES keys live on the token and the template asks for a token key, the present code computes the Kuznyechik kind, while the new code throws CKR_KEY_TYPE_INCONSISTENT.

For the token I replace the conditional with a function that switches over the new key type and names both twin types, so that Kuznyechik is no longer the fallback. Any other type reaches the default branch and throws. I choose CKR_KEY_TYPE_INCONSISTENT because the template is not at fault: the caller may have named no key type at all, and it is the type of the halves that the token cannot join. `requireSuitableKeys` already uses this code for unsuitable halves.

The position of that call matters. It has to come before `reserveTokenKey`, so that nothing is reserved for a request that cannot succeed. I leave it after the check of the device feature and after `checkKeyStaysOnToken`, because a request that fails one of those today should keep getting the same code. Moving the refusal up to the place where the type is fixed would be shorter, but it would change which error wins when a request has several faults.

For the session I cut the joined value, not the halves. That way the order rule stays simple: the base key's bytes come first, the other key's follow, and the length counts from the start. `requestedPart` returns a view into the joined bytes, which `makeSessionKey` accepts directly, so no second copy of the secret is needed. The view stays valid because the joined `Bytes` is a named local of the same function and outlives the call.

I considered `lengthOfNewSecret` from the template rules, since it also reads CKA_VALUE_LEN. It is meant for keys that have no value yet, though, and it probably fails when the attribute is absent, whereas here an absent length simply means the full value. Reading the optional attribute directly expresses that better. A twin key must not be cut, because its two halves have to stay whole. `requestedPart` therefore returns the joined value untouched for a twin type, and whatever `makeSessionKey` does today with a length in such a template still applies.

The session path gets a function of its own beside `DeriveConcatenateOnToken`, so the public function still ends in a plain choice between the two. The values are read in the same order and with the same CKR_FUNCTION_FAILED for a half without a value. Reading comes before the length check because the upper bound is only known once both values are there, so a missing value is reported ahead of a bad length. The comments on the file and on the key type should also say what a generic secret may and may not do.

Tests should pin the session results for lengths 1, 48 and 64 with two 32-byte AES halves, compared byte by byte with the concatenation, and the failures for 0 and 65. A join without CKA_VALUE_LEN should still give all 64 bytes. On a token with the feature, two AES token keys should give CKR_KEY_TYPE_INCONSISTENT and leave no new key behind, while Magma and Kuznyechik pairs should still send their own kinds. It still has to be checked that `makeSessionKey` accepts a generic secret as short as one byte, since it may apply length limits of its own.

@@ -1,4 +1,6 @@
 // Joins two secret keys into one: above all a MAC key and a cipher key into the twin key of KExp15.
+// Keys of a type without a twin give a generic secret. It is made in a session only, and the
+// template may ask for a part of it.
 #include "objects/key_types.h"
 #include "operations/derivation/derivation.h"
 #include "operations/keys/template_rules.h"
@@ -45,13 +47,26 @@
     requireConsistent(key.isTrue(CKA_PRIVATE) || !either(CKA_PRIVATE));
 }
 
+// The token names a twin key by the cipher of its halves. It has no command that joins keys into a
+// generic secret, so halves that would give one are refused.
+SecretKeyKind twinKindOnToken(CK_KEY_TYPE joinedType) {
+    switch (joinedType) {
+        case CKK_MAGMA_TWIN_KEY:
+            return SecretKeyKind::Magma;
+        case CKK_KUZNYECHIK_TWIN_KEY:
+            return SecretKeyKind::Kuznyechik;
+        default:
+            throw Pkcs11Exception{CKR_KEY_TYPE_INCONSISTENT};
+    }
+}
+
 Object& DeriveConcatenateOnToken(Derivation& derivation, const KeyView& other) {
     Slot& slot = derivation.slot();
     requireConsistent(slot.features().hasKeyOperation(key_operation::kKexp15AndConcatenation));
     checkKeyStaysOnToken(derivation.key);
+    // This may refuse the keys, so it comes before a key file is reserved.
+    const SecretKeyKind kind = twinKindOnToken(derivation.newKeyType());
     const KeyFilePlace place = derivation.reserveTokenKey();
-    const auto kind =
-        derivation.newKeyType() == CKK_MAGMA_TWIN_KEY ? SecretKeyKind::Magma : SecretKeyKind::Kuznyechik;
     // The halves are named to the token by reference and their values are not read. The base key
     // is the MAC half, the other one the cipher half.
     const uint8_t macKey = lowByte(tokenKeyObjectId(derivation.baseKey.object()));
@@ -60,6 +75,24 @@
         throwIfFailed(writeDerivedKeyTlv(slot.channel(), place.number, place.access, kind, macKey, cipherKey),
                       CKR_DEVICE_ERROR);
     });
+}
+
+// The part of the joined value that becomes the new key. A generic secret takes as many leading bytes
+// as CKA_VALUE_LEN says, or all of them without that attribute. A twin key needs both halves whole,
+// so its value is never cut.
+ByteView requestedPart(const BaseTemplate& key, ByteView joined) {
+    if (isTwinKeyType(keyTypeOf(key))) return joined;
+    const auto length = key.getAttribute<CKA_VALUE_LEN>();
+    if (!length) return joined;
+    requireValidValue(*length != 0 && *length <= joined.size());
+    return joined.first(*length);
+}
+
+// Session keys are joined by their values, the base key's bytes first.
+Object& DeriveConcatenateInSession(Derivation& derivation, KeyView& other) {
+    const Bytes joined =
+        concat({derivation.baseKey.value(CKR_FUNCTION_FAILED), other.value(CKR_FUNCTION_FAILED)});
+    return derivation.makeSessionKey(requestedPart(derivation.key, joined));
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
     KeyView other = findOtherKey(derivation);
     requireSuitableKeys(other.keyType() == base.keyType());
     // Both halves have the same type by now, and the new type follows from it: the twin type if
-    // there is one, otherwise a generic secret.
+    // there is one, otherwise a generic secret. The token can make only the former, and only the
+    // latter can be shorter than its two halves together.
     fixAttribute<CKA_KEY_TYPE>(derivation.key, twinKeyTypeOf(base.keyType()).value_or(CKK_GENERIC_SECRET));
     requireSuitableKeys(base.attributes().isTrue(CKA_SIGN) && base.attributes().isTrue(CKA_VERIFY));
     requireSuitableKeys(other.attributes().isTrue(CKA_ENCRYPT) && other.attributes().isTrue(CKA_DECRYPT));
@@ -84,8 +118,7 @@
     // key, nor can a session key and a token key be joined.
     requireSuitableKeys(base.isOnToken() == onToken && other.isOnToken() == onToken);
     if (onToken) return DeriveConcatenateOnToken(derivation, other);
-    return derivation.makeSessionKey(
-        concat({base.value(CKR_FUNCTION_FAILED), other.value(CKR_FUNCTION_FAILED)}));
+    return DeriveConcatenateInSession(derivation, other);
 }
 
 }  // namespace quorlet
